The test for a drawing cut short by an exception is hard to follow. Its callback is written inline in the assertion and throws a bare integer, and its closing check expects one total that mixes the aborted run with the full one. Make clear what interrupts the drawing, and check the two runs separately, so that a failure tells which run went wrong.

ADrawingCutShortIsNotKept passes a whole callback body to EXPECT_THROW. The lambda counts itself, shows "half" and does `throw 1`, and the expected type `int` ends up alone on a line after the closing brace. The integer value means nothing, and a reader has to work through a multi-line macro argument to learn that this is simply a drawing that fails after its first text. The last check then expects `g_draws` to be 2, and it needs a two-line comment to explain which runs make up that sum.

The sum is also weaker than it looks. With correct behaviour the aborted callback adds 1 and the full `Draw` adds 1, so the total is 2. Suppose instead that `KeptDrawing` ran the aborted callback twice and then replayed something in place of the full drawing. The total would still be 2, and the count check would pass. If the count is checked after each call, the same fault gives 2 where 1 is expected after the exception, and 0 where 1 is expected after the full drawing. In the simpler fault, where only the replay is wrong, the present check reports 1 instead of 2 and leaves the reader to work out which run is missing. The separate check reports 0 right after the call that should have drawn.

I move the callback into a named function, `DrawHalf`, and let it throw an empty struct, `CutShort`. `KeptDrawing::Draw` takes a plain function pointer, so a free function fits it directly, just as the existing `Draw` callback does. The assertion then fits on one line that names both the drawing and its interruption. I could keep the lambda and change only the thrown type, but the body would still sit inside the macro. A standard exception such as `std::runtime_error` would be less exact, because the door's own `RunTimeError` derives from it and would satisfy the assertion. A type that belongs to this test cannot be confused with a real failure.

For the counts, I check for 1 immediately after the exception, set `g_draws` back to 0 just before the full drawing, and check for 1 again. The present total of 2 for two runs already implies that the count starts at 0 in this test, so the first check needs no reset of its own. The comment that explains the sum is no longer true, so a shorter one takes its place and says what a replay would leave.

The rest of the test must stay as strong as it is. The caller's bytes are still cleared after the exception, "after" is still shown, and the search still requires that "half" does not turn up in the later output. `DrawHalf` shows the same text at the same row and column as the lambda, so the starting conditions for those checks do not change. Only test code is involved, and the behaviour of `KeptDrawing` is the same as before.

@@ -33,6 +33,16 @@
     DisplayText("  1. @GEN ^esis",
                 {.fg = kYellow, .row = row, .column = 1, .newLine = true, .markup = true});
   }
+}
+
+// What DrawHalf throws: a type of its own, so that no failure of the door can pass for it.
+struct CutShort {};
+
+// A drawing that an exception ends after its first text.
+void DrawHalf() {
+  ++g_draws;
+  DisplayText("half", {.row = 1, .column = 1});
+  throw CutShort{};
 }
 
 class KeptDrawingTest : public ::testing::Test {
@@ -119,20 +129,16 @@
 
 TEST_F(KeptDrawingTest, ADrawingCutShortIsNotKept) {
   KeptDrawing kept;
-  EXPECT_THROW(kept.Draw([] {
-    ++g_draws;
-    DisplayText("half", {.row = 1, .column = 1});
-    throw 1;
-  }),
-               int);
+  EXPECT_THROW(kept.Draw(DrawHalf), CutShort);
+  EXPECT_EQ(g_draws, 1);
   // Drops what the cut-short drawing sent, so the search below sees later output only.
   door.system.ClearCallerReceived();
   DisplayText("after", {.row = 2, .column = 1});
   EXPECT_EQ(door.system.CallerReceived().find("half"), std::string::npos);
+  // Counts the full drawing alone; a replay would leave the count at 0.
+  g_draws = 0;
   kept.Draw(Draw);
-  // One run is the callback that threw, the other the full drawing after it; a replay would have
-  // left the count at 1.
-  EXPECT_EQ(g_draws, 2);
+  EXPECT_EQ(g_draws, 1);
 }
 
 }  // namespace
